`twscene show` ends only after its seconds or when the window closes. A script that waits for a scene to reach some state must therefore sit out the whole time, or read the trace lines and kill the program. Its exit code says nothing about that state either.

Please add `--until NODE.PROPERTY=VALUE`, which may be repeated, with VALUE written as a trace prints it. The show should end with 0 after the first frame at which all the given values hold. If it ends earlier, it should name the unmet ones on stderr and exit with 3. Runs without `--until` should behave as before.

The header comment states how a show ends today: after the seconds, 30 unless given, or when the window closes. Neither has anything to do with what the scene does. The command already reads scene values after each frame and prints those that changed, so the information that a script needs is there. It is only printed, though, and never decides when the show ends.

The consequence falls on whoever drives the window from outside. Such a script waits for "ready", moves the pointer or presses a key, and then wants to know whether a property took a certain value. It has to parse the standard output as it arrives and kill the process on a match, or else let the show run to its limit and search the output afterwards. In both cases the exit code does not answer the question.

I therefore want the condition on the command line, as `--until NODE.PROPERTY=VALUE`. The existing seconds then become the time limit for the wait, which suits them well: 30 is a sensible default, and `--seconds` already accepts up to 86400. No second time option is needed.

I considered ending on a match of a printed trace line, which would tie the condition to `--trace`. That would force the user to name the property twice, and a run that only wants the exit code would still print the trace. Keeping the awaited values in their own list lets each option work alone. It also leaves the `last` and `seen` members of the traced values untouched by the new check, so the trace prints the same lines whether or not `--until` is present.

The two lists do need the same reading of a value. The trace loop currently fetches the text, escapes it, compares it with `last` and stores it. I move that into `refresh`, which answers whether the value is the first one or differs from the one before. The trace loop then prints `t.last` when `refresh` answers true, which is the same text under the same condition as today. The awaited values go through the same function, so both sides are escaped alike.

Comparing with the escaped text is deliberate. The form the user sees is the trace line, and a VALUE copied from it should work unchanged. If a property holds the letter a, a tab and the letter b, the trace prints `a\tb` with a backslash and a t, and `--until 'Status.Text=a\tb'` matches exactly that. Comparing with the raw text would make the user put a real tab into the argument, and the printed line could not be reused.

For parsing, `parseTrace` already turns NODE.PROPERTY items into `TracedValue` records, so I give it only the part before the first `=`. Take `Status.Text=a,b=c`. The first `=` is at index 11, so `parseTrace` gets `Status.Text` and the wanted text is `a,b=c`. Handing over the whole argument would be wrong, because `parseTrace` takes a comma-separated list and the comma in the value would probably split it. With the present code the same argument is simply unknown: the callback answers false for `--until`, `read` is false, and the command returns through `badCommandLine`.

Some malformed arguments need their own answer. Text without `=`, or with `=` as its first character, has no property or no value to wait for, and the problem text says which form is expected. If the left part yields more than one item, as in `A.X,B.Y=1`, it is unclear what the 1 belongs to, so I refuse that too and leave repetition to the option itself. An empty value after the `=` is legitimate, since a text property can be empty. All of these checks run before the video starts, so a typing mistake does not open a window.

In the option callback I only collect the strings, as `--trace` does, and parse them after `readOptions` has returned. A false answer from the callback means an argument it does not accept, and `readOptions` probably writes its own problem text then, which could replace my more precise one. The test on `value` has the same form as for the other options that take one, so a trailing `--until` with nothing after it is refused in the same way as a trailing `--trace`.

The check itself sits at the end of the frame, after the trace and hover lines have been printed and flushed. The output of the deciding frame is therefore complete before the loop ends. `allMet` reads every awaited value and does not stop at the first mismatch. Several conditions must hold at the same frame, and stopping early would leave stale texts in the later ones, which the final report would then show as current.

Consider `--until Status.Text=Open --seconds 5` on a scene where the text is `Closed` for the first ten frames and `Open` from the eleventh. At each of the first ten frames `refresh` stores `Closed`, `met` is false and the loop continues. At the eleventh it stores `Open`, `allMet` answers true and the loop breaks. `reportUnmet` then finds nothing to report, so the function returns `result` as it does today. If the text stays `Closed`, the five seconds run out, stderr gets `twscene: --until not met: Status.Text is 'Closed', not 'Open'`, and the code is 3.

The code 3 has to be distinct. The header describes 2 as the answer to a bad command line, and failures such as a missing video driver answer 1, so a caller can tell that the scene ran but did not get there. If the window is closed before any frame has run, no awaited value has been read. `seen` is still false then, and the report says that the value was not read instead of quoting an empty text. Without `--until` the awaited list is empty: the check in the loop is skipped and `reportUnmet` answers false, so the outcome is unchanged.

There are limits to keep in mind. Values are sampled once per frame, so one that appears and vanishes within a single step is not noticed, just as the trace does not show it. A condition that already holds at the first frame ends the show right after "ready", which is correct for a wait. A misspelt node should read as "-", the text that `tracedText` gives for a missing value, so the final message shows the mistake. The usage text comes from `usage()`, which is defined elsewhere and probably has to learn about the option separately; here I describe it in the header comment.

A test should pin down the exit codes first: 0 for a value that the scene reaches, well before the seconds end, and 3 with the property named on stderr for one that it does not reach. Two conditions of which only one holds must also give 3 and name only the other. On the parsing side, an argument without `=` and one with two properties before the `=` should give 2, while a value that contains a comma should be accepted. Finally, a run with `--trace` alone should print the same lines as before, since its loop now goes through `refresh`.

@@ -6,7 +6,10 @@
 // line feeds, tabs and backslashes escaped as \r, \n, \t and a doubled one)
 // and, with --hover, "hover NAME" when the node under the pointer changes (its
 // sub-target, else its target; "-" for none). Ends after the
-// seconds (30 unless given) or when the window closes.
+// seconds (30 unless given) or when the window closes. With --until
+// NODE.PROPERTY=VALUE (may be repeated; VALUE as a trace prints it) it also ends
+// after the first frame at which all these values hold, and answers 0; when it
+// ends before that, it names the unmet ones on stderr and answers 3.
 #include "SceneRun.h"
 #include "app/MainWindow.h"
 #include "foundation/IException.h"
@@ -66,6 +69,75 @@
 private:
     IWindow*& m_window;
 };
+
+// The exit code of a show that ended before the values of --until held.
+constexpr int kUntilUnmet = 3;
+
+// A value --until waits for, and the text it must have as a trace prints it.
+struct AwaitedValue {
+    TracedValue traced;
+    std::string wanted;
+    bool met() const { return traced.seen && traced.last == wanted; }
+};
+
+// Reads "NODE.PROPERTY=VALUE" and appends it. The first '=' ends the property:
+// the value may hold commas and more of '=', and may be empty.
+bool parseAwaited(const std::string& text, std::vector<AwaitedValue>& out, std::string& problem)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        problem = "--until needs NODE.PROPERTY=VALUE, not '" + text + "'";
+        return false;
+    }
+    std::vector<TracedValue> items;
+    if (!parseTrace(text.substr(0, equals), items, problem))
+        return false;
+    if (items.size() != 1) {
+        problem = "--until takes one NODE.PROPERTY, not '" + text.substr(0, equals) + "'";
+        return false;
+    }
+    AwaitedValue awaited;
+    awaited.traced = items.front();
+    awaited.wanted = text.substr(equals + 1);
+    out.push_back(awaited);
+    return true;
+}
+
+// Reads the value's present text, escaped for a line; true when it is the first
+// one or differs from the one before.
+bool refresh(OffscreenScene& scene, TracedValue& t)
+{
+    const std::string text = escapedLine(tracedText(scene, t));
+    const bool changed = !t.seen || text != t.last;
+    t.last = text;
+    t.seen = true;
+    return changed;
+}
+
+// Reads every awaited value (the report needs them all); true when all hold.
+bool allMet(OffscreenScene& scene, std::vector<AwaitedValue>& awaited)
+{
+    bool met = true;
+    for (AwaitedValue& a : awaited) {
+        refresh(scene, a.traced);
+        met = a.met() && met;
+    }
+    return met;
+}
+
+// Names the awaited values that did not hold when last read; true when there are any.
+bool reportUnmet(const std::vector<AwaitedValue>& awaited)
+{
+    bool unmet = false;
+    for (const AwaitedValue& a : awaited) {
+        if (a.met())
+            continue;
+        const std::string now = a.traced.seen ? "is '" + a.traced.last + "'" : "was not read";
+        showFail("--until not met: " + a.traced.label + " " + now + ", not '" + a.wanted + "'", kUntilUnmet);
+        unmet = true;
+    }
+    return unmet;
+}
 
 std::string hoverName(IRuntime& runtime)
 {
@@ -85,6 +157,7 @@
 {
     RunOptions options;
     std::string trace, problem;
+    std::vector<std::string> until;
     bool hover = false;
     long seconds = 30;
     const bool read = readOptions(
@@ -99,6 +172,10 @@
                 seconds = std::strtol(value, &end, 10);
                 return end && *end == '\0' && *value && seconds >= 1 && seconds <= 86400;
             }
+            if (arg == "--until" && value) {
+                until.push_back(value);
+                return true;
+            }
             if (arg == "--hover")
                 return hover = true;
             return false;
@@ -107,6 +184,11 @@
     std::vector<TracedValue> traced;
     if (!read || (!trace.empty() && !parseTrace(trace, traced, problem)))
         return badCommandLine(problem);
+    std::vector<AwaitedValue> awaited;
+    for (const std::string& text : until) {
+        if (!parseAwaited(text, awaited, problem))
+            return badCommandLine(problem);
+    }
     if (!Platform::startVideo())
         return showFail("no video: the window cannot be shown", 1);
 
@@ -167,11 +249,8 @@
                 first = false;
             }
             for (TracedValue& t : traced) {
-                const std::string text = escapedLine(tracedText(scene, t));
-                if (!t.seen || text != t.last)
-                    std::printf("%s=%s\n", t.label.c_str(), text.c_str());
-                t.last = text;
-                t.seen = true;
+                if (refresh(scene, t))
+                    std::printf("%s=%s\n", t.label.c_str(), t.last.c_str());
             }
             if (hover) {
                 const std::string now = hoverName(scene.runtime());
@@ -180,9 +259,12 @@
                 lastHover = now;
             }
             std::fflush(stdout);
+            // The frame's lines are out before the show ends on it.
+            if (!awaited.empty() && allMet(scene, awaited))
+                break;
         }
     }
-    return result;
+    return reportUnmet(awaited) ? kUntilUnmet : result;
 }
 
 } // namespace TwScene
